The dimension command tests call redo but never check what it brings back. In the loop over the dimension commands, a redo that does nothing, or that restores a dimension with other properties, still passes, although the comment there says the dimension is put back. Undo is judged there by the entity count alone. I want the tests to prove that one undo returns the drawing exactly to its earlier state and that redo returns the finished result. This should hold for the dimension commands in that loop, TOLERANCE, LEADER, MLEADER, the QDIM chain, and the DIMEDIT and DIMOVERRIDE edits.

The loop over the dimension commands ends each case with an undo, a check of the entity count, and a redo. The comment there says that one undo removes the dimension and that redo puts it back before the next case. The first half is checked, if only by number. The second half is not checked at all, because nothing follows `drawing.redo()` but the end of the loop body.

The next case does not catch a broken redo by accident either. `count` is read afresh at the start of each case, so it adapts to whatever the previous case left behind. The comment above it explains that earlier dimensions stay in the drawing because redo restores them, but the test would run just as happily if they did not.

Take the first case as an example. The drawing is empty, so `count` is 0. The command brings the entity count to 1, and the undo brings it back to 0. If redo did nothing, the drawing would stay empty, the second case would read `count` as 0 again, expect 1 after its command, and pass. With a comparison after redo, the first case expects the one-entity drawing it had before the undo, finds an empty one, and fails under its own trace name.

A subtler failure is a redo that restores an entity with the wrong contents. Just before the undo, the loop checks that the dimension carries `Color::aci(3)`. If redo brought it back in another colour, the present lines would not notice, since the colour is read only before the undo. Comparing whole entities catches that, and it does so for every field without a list of fields to maintain.

Undo has a similar weakness. A matching entity count shows that one entity went away, but not that it was the right one, nor that the others stayed as they were. This matters more with each case of the loop, because the drawing fills up with earlier dimensions that a faulty undo could disturb.

So I want one helper in the `DimensionCommands` fixture that takes the state before the command, notes the current state, undoes, compares, redoes and compares again. The state is a copy of every `EntityRecord` in draw order. `EntityRecord` has a defaulted `operator==`, and so do the entity kinds it holds, so comparing two vectors covers contents, number and order at once. The session fixture header already has a helper of this sort, but it belongs to `EditCommandTest`, whereas these tests derive from `SessionTest`. A short `snapshot` of their own is simpler than changing the base class, which would also bring in members with the same names as the ones defined here.

The copies are essential. Pointers from `ordered_entities()` or references into the store may not survive an undo, because the drawing keeps an entity inside its undo operation while it is out of the document. For the same reason, I call the helper in the loop only after the last use of `dim`, and in the quick dimension test only after the last read through `made`.

The helper first requires that the state before and the state after differ. Without that, a command that changed nothing would let an undo and a redo that do nothing satisfy both comparisons. It also compares the entity counts separately. That keeps the count check the loop has today, and it gives a readable number when something fails. The whole-state comparisons go through `EXPECT_TRUE` with `==`, since a printed vector of records would probably be an unreadable dump of bytes.

I considered adding just a count check after the existing redo. It would be a one-line answer to the missing redo, but it would accept the wrong colour and would do nothing for edits, where the number of entities never changes. I also considered running each case's `check` again after redo. That covers only the fields the case happens to name, and it says nothing about the rest of the drawing.

TOLERANCE and the two leader commands need the same proof. Their field checks belong where they are, so I prefer a small table test that runs each of them and concentrates on the step. Each run should add one entity and one entry to the undo stack, because the inputs before the last one only gather text or points. After the undo and redo, the entity should be found again under the id that the answer named, which matters to anything that still holds that id.

QDIM is the interesting creation case, because one click makes two dimensions. The present end of that test undoes the chain and compares the count with `before`. I take a snapshot beside `before` and run the helper ahead of those closing lines. The redo then has to restore both dimensions in the order in which they were made. The existing undo stays and now acts on a step that has already been redone, so its check still holds and proves a little more than it did.

The edits are where counting is useless, since the drawing holds the same two entities before and after. The loop that ends just above the refusals test calls `drawing.undo()` as its last statement and compares nothing afterwards, so it relies on the original dimension being back without confirming it. The new table covers the five DIMEDIT options and both forms of DIMOVERRIDE, the one that stores pairs and the one that clears them.

The move option shows the values well. The pick is at (30, 30) and the new text point is (40, 45). After the undo, the dimension must equal its original in every field, not merely sit at (30, 30) again, and after the redo it must equal the moved one. A second undo then returns to the original, so the next case can pick at (30, 30) again. An undo that restored the position but left changed overrides behind would now fail at once. The table also checks that the separate line is untouched by the edit itself, which an undo comparison alone would not show.

I do not expect any of this to need a change in the program. Undo and redo work on whole entities as the change journal recorded them, and a command commits what one input changed as one step, so exact equality is the natural expectation. I leave out the final command status for the leaders and the reported entity for the individual edits, because those are separate questions from undo and redo.

@@ -83,6 +83,26 @@
   EntityId add(EntityRecord entity) { return drawing.doc().add_entity(std::move(entity)); }
   // Counts undo stack entries, used to check that one edit adds exactly one step.
   std::size_t undo_steps() { return drawing.history().undo_stack().size(); }
+
+  // Every entity in draw order, copied whole, because undo and redo move the stored entities.
+  std::vector<EntityRecord> snapshot() {
+    std::vector<EntityRecord> all;
+    for (const EntityRecord* e : drawing.doc().ordered_entities()) all.push_back(*e);
+    return all;
+  }
+  // Undoes the last step and redoes it: the drawing must return to `before`, and then to what it
+  // was when this was called. References into the drawing do not outlive the call.
+  void expect_undo_and_redo(const std::vector<EntityRecord>& before) {
+    const std::vector<EntityRecord> after = snapshot();
+    // If nothing had changed, an undo and a redo that do nothing would pass the checks below.
+    EXPECT_FALSE(after == before) << "the command changes the drawing";
+    drawing.undo();
+    EXPECT_EQ(drawing.doc().entity_count(), before.size());
+    EXPECT_TRUE(snapshot() == before) << "one undo takes the whole step back";
+    drawing.redo();
+    EXPECT_EQ(drawing.doc().entity_count(), after.size());
+    EXPECT_TRUE(snapshot() == after) << "redo brings the whole step again";
+  }
 
  private:
   // Holds the last command state read by prompt.
@@ -296,6 +316,7 @@
     // Counts are taken per case because each earlier dimension is restored by redo and stays in
     // the drawing.
     const std::size_t count = drawing.doc().entity_count();
+    const std::vector<EntityRecord> before = snapshot();
     std::vector<std::string> prompts;
     const CommandAnswer done = run(c.command, c.inputs, &prompts);
     if (!c.prompts.empty()) {
@@ -312,10 +333,9 @@
     c.check(dim);
     EXPECT_EQ(dim.props.color, Color::aci(3));
     EXPECT_EQ(drawing.doc().entity_count(), count + 1);
-    // One undo removes the dimension, and redo puts it back before the next case.
-    drawing.undo();
-    EXPECT_EQ(drawing.doc().entity_count(), count) << "one undo removes it";
-    drawing.redo();
+    // One undo removes the dimension and leaves the earlier ones as they were; redo puts it back
+    // with every field it had, before the next case.
+    expect_undo_and_redo(before);
   }
 }
 
@@ -407,6 +427,36 @@
   EXPECT_EQ(text.height, 2.5);
 }
 
+TEST_F(DimensionCommands, ToleranceAndLeadersAreEachOneStepToUndoAndRedo) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::vector<Input> inputs;
+  };
+  // The inputs before the last only gather text and points, so the step to undo is the one that
+  // makes the entity.
+  const std::vector<Case> cases = {
+      {"TOLERANCE", "TOLERANCE", {typed("⊥;0.05, 0.1;A,B"), at(1, 2)}},
+      {"LEADER with a clicked text point",
+       "LEADER",
+       {at(0, 0), at(5, 5), at(8, 5), right_click(), at(2, 6)}},
+      {"MLEADER with typed text", "MLEADER", {at(1, 1), right_click(), typed("Φ20 通孔")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<EntityRecord> before = snapshot();
+    const std::size_t steps = undo_steps();
+    const CommandAnswer done = run(c.command, c.inputs);
+    const std::optional<EntityId> id = created_id(done);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(drawing.doc().entity_count(), before.size() + 1);
+    EXPECT_EQ(undo_steps(), steps + 1);
+    expect_undo_and_redo(before);
+    // The entity comes back under the id that the answer named.
+    EXPECT_NE(drawing.doc().get_entity(*id), nullptr);
+  }
+}
+
 TEST_F(DimensionCommands, QuickDimensionChainsOneDimensionPerPickedLine) {
   add(make::line({0, 0, 0}, {10, 0, 0}));
   add(make::line({10, 0, 0}, {25, 0, 0}));
@@ -426,6 +476,7 @@
   session.right_click(0, 0);
   EXPECT_EQ(prompt(), "指定偏移位置: ");
   const std::size_t before = drawing.doc().entity_count();
+  const std::vector<EntityRecord> before_chain = snapshot();
   // The offset pick's y, 8, places each text line; each text's x is its line's midpoint, 5 for 0
   // to 10 and 17.5 for 10 to 25.
   const CommandAnswer done = click(12, 8);
@@ -447,6 +498,9 @@
   expect_point(second.end, 25, 0);
   EXPECT_DOUBLE_EQ(made[1]->actual_measurement, 15.0);
   expect_point(made[1]->text_position, 17.5, 8);
+  // Redo brings both dimensions back in the order they were made. The pointers in made are not
+  // read after this, and the undo below acts on the redone step.
+  expect_undo_and_redo(before_chain);
   drawing.undo();
   EXPECT_EQ(drawing.doc().entity_count(), before) << "the chain is one step";
 }
@@ -584,6 +638,39 @@
   }
 }
 
+TEST_F(DimensionEdits, EachEditIsUndoneAndRedoneWhole) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::vector<Input> inputs;
+  };
+  // An edit leaves the number of entities as it is, so only whole entities tell whether undo and
+  // redo did their work.
+  const std::vector<Case> cases = {
+      {"home", "DIMEDIT", {typed("H"), at(30, 30)}},
+      {"new text", "DIMEDIT", {typed("N"), at(30, 30), typed("<> 宽")}},
+      {"rotate", "DIMEDIT", {typed("R"), at(30, 30), typed("30")}},
+      {"oblique", "DIMEDIT", {typed("O"), at(30, 30), typed("-15")}},
+      {"move", "DIMEDIT", {typed("M"), at(30, 30), at(40, 45)}},
+      {"override pairs", "DIMOVERRIDE", {at(30, 30), typed("dimtxt=5 DIMASZ=1.5")}},
+      {"override clear", "DIMOVERRIDE", {at(30, 30), typed("C")}},
+  };
+  const std::vector<EntityRecord> original = snapshot();
+  const EntityRecord original_line = *drawing.doc().get_entity(line);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t steps = undo_steps();
+    run(c.command, c.inputs);
+    EXPECT_EQ(drawing.doc().entity_count(), original.size());
+    EXPECT_EQ(undo_steps(), steps + 1);
+    EXPECT_TRUE(*drawing.doc().get_entity(line) == original_line) << "the edit touches the dimension alone";
+    expect_undo_and_redo(original);
+    // Undone once more, so that the next case picks the original dimension at (30,30).
+    drawing.undo();
+    EXPECT_TRUE(snapshot() == original) << "a redone edit can be undone again";
+  }
+}
+
 TEST_F(DimensionEdits, RefusalsLeaveTheDimensionAsItWas) {
   const DimensionEntity before = dimension_with(dim);
   begin("DIMEDIT");
